When a line needs substitutes, fallback glyphs or mark placement, its glyph items are created with a placeholder advance of 0. A later pass in `glyphs_of` regroups them by font and matches a separate list of advances back to them by counting. Until then an item looks finished but is not, and a flag exists only so that this pass can zero some advances again. Please make a glyph item carry its right advance from the moment it exists, so the code reads straight through. Glyphs, positions, fallback runs and widths must stay as they are.

A `GlyphItem` is built in two stages today. `glyph_items` pushes it with a literal 0 in the `advance` field, and `glyphs_of` fills in the real number afterwards. Nothing in the type tells a reader that this 0 means "not known yet", while for a joiner the same 0 is the final answer. The `invisible` flag is there to tell the two cases apart.

The second stage is the awkward part. For each font slot it copies the matching glyph indexes into `of_font`, asks the font for their advances, and walks all the items again with a counter, `next`, that has to advance in step with the first walk. The increment sits in its own `if`, separate from the assignment, because the assignment also checks `next < advances.size()`. It is correct, but one has to compare two filters and a counter to be sure of that, all to attach one number to each item.

The cause is that the advance is requested away from the place where the font and the glyph are both known. At each of the three places that push a drawn glyph, the font is at hand: `font` for the style's own glyphs and for substitute parts, `fallback` for the others. A small `drawn_item` function can therefore take the slot, the font, the glyph and the character, and return a complete item. It also sets `mark` through `is_mark`, which those three places repeat today inside a positional list ending in a bare 0.

I considered keeping the batch request and only tidying the matching, for example by storing item indexes per font. That still leaves items unfinished between two functions and still needs a flag for joiners. `CharacterGlyphs::glyph` already asks for a single advance through the pointer overload of `advancesForGlyphIndexes`, so a request for one glyph is an established use here. I put that request into `design_advance` and let the table use it too, so that `QRawFont::UseDesignMetrics` is chosen in one place for both. The price is one call per glyph instead of one per font slot. That is probably negligible, since this path should only serve lines that cannot be drawn as plain characters.

Format and control characters need care. An item is kept for one only when its glyph index is not 0 and its bounding rectangle is empty, and it must take no room even if the font gives that glyph an advance. Such an item is now pushed with just its slot, glyph and character, so `mark` stays false and `advance` stays 0 by the member defaults. Nothing overwrites that 0 any more, so the `invisible` member has no purpose left and goes, and the comment on `advance` states the rule instead.

Take a beh, a zero-width non-joiner and a reh, with advances of 9, 2 and 5 in the font and an empty glyph for the joiner. Today `of_font` holds three indexes, three advances come back, and the 2 is discarded because of the flag, leaving 9, 0 and 5. With the new code only the beh and the reh are asked about, and the items again hold 9, 0 and 5.

Now take three drawn glyphs where the middle one comes from a fallback, so their slots are 0, 1 and 0. Today the pass for slot 0 takes `advances[0]` for the first item and `advances[1]` for the third, and a second pass handles the middle one. The new code gives each item the advance from its own font when it is pushed. Should a font return no advance, the present bound check leaves 0 in the item, and the default `QPointF` in `design_advance` gives 0 as well.

Marks keep their own advance as before, because a mark with no letter before it starts a cluster and adds its advance to the width. Tests should pin down that a joiner adds nothing to a line's width, that a line mixing the style's font with a fallback has the sum of both fonts' advances, and that `text_width` agrees with `glyphs_of(...).width`. The program's tests already compare those last two, and callers use both functions unchanged.

@@ -85,9 +85,22 @@
     quint32 glyph = 0;
     char32_t code_point = 0;
     bool mark = false;
-    qreal advance = 0;
-    bool invisible = false;  // takes no room
+    qreal advance = 0;  // 0 for a format or control character: it takes no room
 };
+
+// The advance the font's design gives a glyph, at the font's size.
+qreal design_advance(const QRawFont& font, quint32 glyph)
+{
+    QPointF advance;
+    font.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
+    return advance.x();
+}
+
+// The item of a character drawn with a glyph of the font, which is the one numbered slot.
+GlyphItem drawn_item(int slot, const QRawFont& font, quint32 glyph, char32_t code_point)
+{
+    return {slot, glyph, code_point, is_mark(code_point), design_advance(font, glyph)};
+}
 
 QList<quint32> glyph_indexes(const QRawFont& font, const QString& text)
 {
@@ -115,11 +128,11 @@
             // Kept for the text map where the font gives it an empty glyph; some fonts draw
             // a joiner as a visible bar.
             if (indexes[i] != 0 && font.boundingRect(indexes[i]).isEmpty())
-                items.push_back({0, indexes[i], code_point, false, 0, true});
+                items.push_back({0, indexes[i], code_point});
             continue;
         }
         if (indexes[i] != 0) {
-            items.push_back({0, indexes[i], code_point, is_mark(code_point), 0});
+            items.push_back(drawn_item(0, font, indexes[i], code_point));
             continue;
         }
         const QList<char32_t> parts = substitute(code_point);
@@ -129,7 +142,7 @@
             if (part_glyphs.size() == parts.size() &&
                 std::find(part_glyphs.begin(), part_glyphs.end(), 0u) == part_glyphs.end()) {
                 for (qsizetype part = 0; part < parts.size(); ++part)
-                    items.push_back({0, part_glyphs[part], parts[part], is_mark(parts[part]), 0});
+                    items.push_back(drawn_item(0, font, part_glyphs[part], parts[part]));
                 continue;
             }
         }
@@ -145,7 +158,7 @@
             slot = fonts.size();
             fonts.append(fallback);
         }
-        items.push_back({int(slot), fallback_glyph.first(), code_point, is_mark(code_point), 0});
+        items.push_back(drawn_item(int(slot), fallback, fallback_glyph.first(), code_point));
     }
 
     // Canonical order puts a vowel mark before the shadda of the same letter; the shadda goes
@@ -289,10 +302,8 @@
         quint32 index = 0;
         int count = 1;
         if (font_.glyphIndexesForChars(&c, 1, &index, &count) && count == 1 && index != 0) {
-            QPointF advance;
-            font_.advancesForGlyphIndexes(&index, &advance, 1, QRawFont::UseDesignMetrics);
             entry.glyph.index = index;
-            entry.glyph.advance = advance.x();
+            entry.glyph.advance = design_advance(font_, index);
             entry.glyph.plain = !is_mark(character) && !invisible(character);
         }
     }
@@ -345,23 +356,7 @@
     }
 
     QList<QRawFont> fonts{font};
-    std::vector<GlyphItem> items = glyph_items(font, text, indexes, fonts);
-    for (qsizetype slot = 0; slot < fonts.size(); ++slot) {
-        QList<quint32> of_font;
-        for (const GlyphItem& item : items) {
-            if (item.font == slot)
-                of_font.append(item.glyph);
-        }
-        const QList<QPointF> advances =
-            fonts[slot].advancesForGlyphIndexes(of_font, QRawFont::UseDesignMetrics);
-        qsizetype next = 0;
-        for (GlyphItem& item : items) {
-            if (item.font == slot && next < advances.size())
-                item.advance = item.invisible ? 0 : advances[next].x();
-            if (item.font == slot)
-                ++next;
-        }
-    }
+    const std::vector<GlyphItem> items = glyph_items(font, text, indexes, fonts);
 
     glyphs.fallback.resize(fonts.size() - 1);
     for (qsizetype slot = 1; slot < fonts.size(); ++slot)
